The menu, swing and flight benchmarks measure only complete drawn frames. When one of them gets slower, the result does not show whether the game's own work or the software renderer is to blame. We want each of these three scenes to be measured without drawing as well, reached by the same script, so that the two figures can be compared side by side. The undrawn figures should come from the same stretch of play that the scene is named for, not from minutes later. The existing drawn benchmarks must keep their names, their scripts and their minimum times.

The menu and swing benchmarks each build a `GameRun` with `true` for its `drawn` argument, wait for `ScriptDone()`, and pass the runtime to `RunTimedFrames`. The flight benchmark also passes `true`, but it has its own loop because a drive ends and has to be replaced. In all three, a frame time is therefore the cost of `Step()` with the game's updates and the software drawing added together. The drawing counters say how many pixels were touched, but not how much of the time belongs to them.

`GameRun` already makes the display optional: with `drawn` false it skips `CreateDisplay` and otherwise goes through the same script, with the same seed and the same simulated clock. The missing measurement therefore needs no new machinery, only a second way to run each scene. Subtracting the undrawn median from the drawn one gives a fair estimate of the drawing cost. It is not exact, because without a display some preparation for drawing may also be skipped.

I considered turning `drawn` into a benchmark argument with `Arg(0)` and `Arg(1)`. That would append the argument to the existing names, so a filter or a saved comparison that uses `BM_MainMenuFrameDrawn` could stop matching. Separate functions ending in `Undrawn` leave the drawn names and their `MinTime` values alone, and they can still be filtered as a group.

Copying the menu and swing bodies for the second variant would put each script in the source twice, and the two copies could drift apart until the comparison meant nothing. I put the run name, the script and the failure text of each scene into one small constant, `kMenu` or `kSwing`, and let `RunScreen` do what both bodies do today. The bodies of a scene's two benchmarks then differ only in the boolean they pass. The flight gets the same treatment by making its body `RunFlight`, whose `start` lambda captures `drawn`. That way, a replacement drive is drawn or undrawn like the first one.

The length of an undrawn run needs care. Suppose an undrawn menu frame takes 0.05 ms. `MinTime(2.0)` would then ask for about 40,000 frames, which at 60 frames a second is roughly eleven minutes of game time. By then the swing, for example, might have moved on by itself, and the figure would describe something other than the scene in its name. A fixed count of 600 frames is ten seconds of play at that rate, however fast the machine is. It also gives enough samples for the median and the 95th percentile that `RunTimedFrames` reports.

The fixed count suits the flight too. Under a minimum time, fast frames would mean many landings, and each landing builds a whole new `GameRun` with the clock paused, so the real running time could far exceed the measured time. With 600 frames and a drive that stays in the air for 400 of them, for instance, the loop replaces the drive once and continues on the second. The paused restart and the check of `run->ok` at the top of the loop work the same for both variants.

The flight loop has one more cost that matters only without drawing. After every frame that stays in the air, it calls `ReportFrameStats`, which writes six named counters, and this happens while the benchmark's own clock is running. Next to a software-drawn frame that is negligible, but next to an undrawn one it could show in the Time column. I make that branch depend on `drawn`. The `median_ms` value is unaffected either way, because each sample is taken around `Step()` alone. The call has to stay in the loop for drawn frames: after the loop, the current run may be a fresh one that has not timed a frame yet.

For the menu and the swing, `RunTimedFrames` reports the drawing counters once, after its loop, so they cost no measured time. In an undrawn run they will probably all read zero, which is correct and harmless, although I should confirm that the renderer reports zeros when it has no display. The flight simply leaves them out when it draws nothing.

As an example, the menu's drawn benchmark passes `"menu"`, its script and `true` today, and it passes the same three values through `RunScreen` afterwards. The new undrawn one passes the same name and script with `false`. Both variants use the same data folder, which is safe because each `GameRun` is destroyed when `RunScreen` returns, before the next benchmark builds its own. If the script does not finish, both variants skip with "the menu never came up". `BM_ResultsAfterDriveDrawn` is outside the request, so I leave it as it is.

The check I want is a full run of the benchmark binary. It should list the three existing names with their minimum times, and three undrawn ones with 600 iterations each, none of them skipped. The undrawn medians should be below the drawn ones. An undrawn scene that gets skipped would mean that some button press in its script depends on a display, and that is the one assumption about the game I still have to verify.

@@ -11,42 +11,57 @@
 
 using GameStates = GameRun::GameStates;
 
-// A returning player's main menu: the how-to closed, "Tap to play" glowing and pulsing, the
-// course behind it. What the game shows longest on a window without a GPU.
-void BM_MainMenuFrameDrawn(benchmark::State& state) {
-    GameRun run("menu", "wait-state Menu\nwait 0.5\npress BackButton\nwait 1\n", true,
-                [](GameRun& r) { return r.ScriptDone(); });
+// A screen to measure: the run's name, the script that reaches it and the error when it never
+// comes.
+struct ScreenRun {
+    const char* name;
+    const char* script;
+    const char* failure;
+};
+
+// Frames without drawing are counted, not run for a minimum time, which could play on for
+// minutes past the moment the script reached. Ten seconds of play at 60 frames a second.
+constexpr int kUndrawnFrames = 600;
+
+// Times the frames that follow the script: whole ones when `drawn`, else the game's work alone.
+void RunScreen(benchmark::State& state, const ScreenRun& screen, bool drawn) {
+    GameRun run(screen.name, screen.script, drawn, [](GameRun& r) { return r.ScriptDone(); });
     if (!run.ok) {
-        state.SkipWithError("the menu never came up");
+        state.SkipWithError(screen.failure);
         return;
     }
     RunTimedFrames(state, *run.runtime);
 }
+
+// A returning player's main menu: the how-to closed, "Tap to play" glowing and pulsing, the
+// course behind it. What the game shows longest on a window without a GPU.
+constexpr ScreenRun kMenu{"menu", "wait-state Menu\nwait 0.5\npress BackButton\nwait 1\n",
+                          "the menu never came up"};
+void BM_MainMenuFrameDrawn(benchmark::State& state) { RunScreen(state, kMenu, true); }
+void BM_MainMenuFrameUndrawn(benchmark::State& state) { RunScreen(state, kMenu, false); }
 BENCHMARK(BM_MainMenuFrameDrawn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MainMenuFrameUndrawn)->Unit(benchmark::kMillisecond)->Iterations(kUndrawnFrames);
 
 // The swing as the player sees it: golfer, meter and HUD over the course and its scenery.
-void BM_SwingWithCourseDrawn(benchmark::State& state) {
-    GameRun run("swing",
-                "wait-state Menu\nwait 0.5\npress BackButton\nwait 0.5\npress PlayButton\n"
-                "wait-state Swing\nwait 0.6\n",
-                true, [](GameRun& r) { return r.ScriptDone(); });
-    if (!run.ok) {
-        state.SkipWithError("the swing never came up");
-        return;
-    }
-    RunTimedFrames(state, *run.runtime);
-}
+constexpr ScreenRun kSwing{
+    "swing",
+    "wait-state Menu\nwait 0.5\npress BackButton\nwait 0.5\npress PlayButton\n"
+    "wait-state Swing\nwait 0.6\n",
+    "the swing never came up"};
+void BM_SwingWithCourseDrawn(benchmark::State& state) { RunScreen(state, kSwing, true); }
+void BM_SwingWithCourseUndrawn(benchmark::State& state) { RunScreen(state, kSwing, false); }
 BENCHMARK(BM_SwingWithCourseDrawn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SwingWithCourseUndrawn)->Unit(benchmark::kMillisecond)->Iterations(kUndrawnFrames);
 
-// A drawn frame of the ball in the air: sky, parallax, fairway, trail, shadow, gauges and HUD.
-// A drive that lands is replaced by a fresh one off the clock.
-void BM_FlightFrameDrawn(benchmark::State& state) {
-    const auto start = [] {
+// A frame of the ball in the air; when `drawn`, with sky, parallax, fairway, trail, shadow,
+// gauges and HUD. A drive that lands is replaced by a fresh one off the clock.
+void RunFlight(benchmark::State& state, bool drawn) {
+    const auto start = [drawn] {
         return std::make_unique<GameRun>(
             "flight",
             "wait-state Menu\nwait 0.5\npress BackButton\nwait 0.5\npress PlayButton\n"
             "wait-state Swing\nwait 1.3\ntap\n",
-            true, [](GameRun& r) { return r.In(GameStates::Ball); });
+            drawn, [](GameRun& r) { return r.In(GameStates::Ball); });
     };
     auto run = start();
     std::vector<double> frames;
@@ -65,13 +80,18 @@
             run.reset();
             run = start();
             state.ResumeTiming();
-        } else {
+        } else if (drawn) {
+            // On the benchmark's clock, where it would weigh on a frame that draws nothing.
             ReportFrameStats(state, *run->runtime);
         }
     }
     ReportMedian(state, frames);
 }
+
+void BM_FlightFrameDrawn(benchmark::State& state) { RunFlight(state, true); }
+void BM_FlightFrameUndrawn(benchmark::State& state) { RunFlight(state, false); }
 BENCHMARK(BM_FlightFrameDrawn)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_FlightFrameUndrawn)->Unit(benchmark::kMillisecond)->Iterations(kUndrawnFrames);
 
 // The results screen after a real drive, over the course where the ball stopped.
 void BM_ResultsAfterDriveDrawn(benchmark::State& state) {
